The Shrink tests for partial work can pass while the code is wrong. Stale pixels are looked for once, after forty changes, when a later change may already have repainted them. The reach test accepts an empty reach anywhere. The footprint test tries one random area, only as part of the whole image, and accepts a footprint far too large. Parts shrunk alone are only ever taken from the bottom rows. Please make these tests catch such faults, at the corners and edges too, and say which rectangle or point failed. No existing check may be weakened.

The tests concerned are the ones about partial work: shrinking what a change reached, shrinking a part alone, and asking which source pixels a part depends on. Each states a strong property in its comment, but its checks prove less than that. The cause is the same throughout: the assertion comes too late, accepts too much, or looks in too few places.

The clearest case is the test that applies 40 random changes and shrinks only the reach of each. It compares `shown` with a fresh whole shrink once, after the loop. The comment says that any stale pixel makes the result differ, and that is not true. If a later change's reach covers the stale pixel, it is shrunk again from the current source and becomes correct before anything looks at it.

Suppose `reach` stops one column short, so that change 3 leaves result column 100 stale, and change 7 then reaches columns 80 to 120 over the same rows. Under the present lines both images agree at the end and the test passes. With the comparison inside the loop, the test fails at change 3, while the stale column is still there. The smaller the source is compared with the changes, the more likely this masking becomes.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because one stale pixel would otherwise be reported again for each following change until something repaints it. The first failing change is the useful one, so the message gives its number and rectangle. The last pass through the loop makes the same comparison that is made after the loop today, so nothing is lost. The random sequence stays as it is, and so do the changes themselves.

The reach test has a different hole. It accepts `reached.isEmpty()` for any point, so a `reach` that always returned an empty rectangle would satisfy it completely. I cannot simply forbid an empty reach, because it is sometimes right. A source of 61 columns at scale 0.31 gives 18 result columns, and those cover the source only up to about 58.06. The last two source columns are therefore part of no result pixel.

So the test has to find out whether the empty answer is true. I make the source plain black, turn the one pixel white, shrink only the reach over the earlier result, and compare with a fresh whole shrink. Take the point (0, 0) at scale 0.5. The first result pixel blends two source pixels each way with equal weights, so the white pixel contributes a quarter of 255, about 64. If the reach were wrongly empty, today's check would pass, while the new comparison sets black against a visible grey and fails.

I choose black and white rather than inverting a pixel of noise, because a channel value of 127 inverts to 128 and could vanish in rounding. The white pixel is set back to black after each point, so the points stay independent. When the reach is empty I skip the call to `shrink`, since `reach` says there is nothing to do and this test should not depend on how an empty area is handled. The existing upper bound, one result pixel beyond those over the change, stays exactly as written. The points grow from three to all four corners, the present inner point and twelve random ones.

The footprint test draws a single random area for each scale and checks it only through a whole shrink. A part shrunk alone could still depend on source pixels outside its footprint, and this test would not notice. It also has no upper limit: a footprint equal to the entire source leaves no pixel to replace, so `before` and `after` are trivially equal. The header describes the footprint as the pixels that the result's rectangle is made of, so an answer that large is wrong.

I therefore add a bound in the same form as the one for the reach: the source rectangle under the area, aligned outwards, with one pixel more on each side. For the area of one pixel at (0, 0) and scale 0.5, the source under it is columns and rows 0 to 1, so the bound runs from -1 to 2. The true footprint fits, and the whole of a 1600 by 800 source does not. When blending, the two source pixels nearest a centre stay inside that margin, and when averaging, the pixels used are the ones under the area itself.

Trying many areas with the present loop would be slow, because it visits every source pixel with `setPixel`. I turn it round: start from the unrelated noise and copy only the footprint from the real source, row by row. The resulting image is the same one as today's loop makes. Each area is then shrunk alone and also within the whole, and both must match the original result. The random areas come first from the same seed, so today's area is still among those tried.

The test of a part alone takes every part from the last three rows. A fault that affects only the first rows or the middle ones passes it. I add a loop over three vertical positions, top, middle and bottom, and keep all the widths, the three horizontal positions and the height. This triples the number of parts, which should still be cheap because each one is small and the rest is filling and comparing images.

Three small helpers support this. `copyPart` copies a rectangle between images of equal size, which both the footprint test and the part test need. `partsOf` lists twelve random rectangles, the four corner pixels and the four whole edges, since random rectangles rarely touch an edge of a large image. `described` returns a `std::string` with a rectangle's size and position for the failure messages, so I include `<string>` directly.

I considered simply raising the number of random changes in the first test, but that would make matters worse: more changes repaint more of the image and hide more stale pixels. I also leave the accuracy test with its limit of 2 alone. More samples there would be a question about rounding of weights, not about parts, and the limit may not hold for every pixel of noise.

None of the new expectations asks for behaviour beyond what `Shrink` already promises: a result pixel depends on its own place alone, `reach` covers all that a change can change, and `footprint` is what an area is made of. They should therefore hold for the present implementation at all six scales, though that still has to be confirmed by running the suite with each kind of instructions.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,40 @@
         width, height);
 }
 
+// Parts of an image of the size to try: some anywhere, the pixel in each
+// corner, and each edge whole, which the random ones seldom touch.
+std::vector<QRect> partsOf(QSize size, QRandomGenerator &random)
+{
+    std::vector<QRect> parts;
+    for (int i = 0; i < 12; ++i)
+        parts.push_back(randomRect(random, size));
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const int x : {0, right})
+        for (const int y : {0, bottom})
+            parts.emplace_back(x, y, 1, 1);
+    for (const int x : {0, right})
+        parts.emplace_back(x, 0, 1, size.height());
+    for (const int y : {0, bottom})
+        parts.emplace_back(0, y, size.width(), 1);
+    return parts;
+}
+
+// Copies a part of one image to the same place in another of the same size.
+void copyPart(const QImage &from, const QRect &part, QImage &to)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        std::copy_n(reinterpret_cast<const QRgb *>(from.constScanLine(y)) + part.left(), part.width(),
+            reinterpret_cast<QRgb *>(to.scanLine(y)) + part.left());
+}
+
+// A rectangle as a failed check names it.
+std::string described(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) + ","
+        + std::to_string(rect.y());
+}
+
 class Shrinking : public testing::TestWithParam<ShrinkCase>
 {
 };
@@ -83,7 +118,8 @@
 // What a window shown scaled does on every frame: the parts reached by what
 // changed are shrunk again over the last frame. Any stale pixel (a reach too
 // small) or seam (a pixel that depends on the part it was shrunk in) makes
-// the result differ from the whole shrunk afresh.
+// the result differ from the whole shrunk afresh. That is looked for after
+// each change, as a later one may shrink over a stale pixel and hide it.
 TEST_P(Shrinking, partsShrunkAgainAfterChangesEqualTheWholeShrunkAfresh)
 {
     const ShrinkCase c = GetParam();
@@ -98,14 +134,14 @@
             std::copy_n(reinterpret_cast<const QRgb *>(patch.constScanLine(y)), changed.width(),
                 reinterpret_cast<QRgb *>(source.scanLine(changed.top() + y)) + changed.left());
         shrink.shrink(source, shrink.reach(changed), shown);
-    }
-    EXPECT_EQ(shown, shrunkWhole(shrink, source));
+        ASSERT_EQ(shown, shrunkWhole(shrink, source)) << "change " << change << ", " << described(changed);
+    }
 }
 
 // A part alone, of any width, at either edge or between, comes out exactly
 // as the same pixels of the whole, every one of them, and nothing beside it
 // is touched: the narrow and the last pixels of a row are made in other
-// ways than the rest.
+// ways than the rest. So it does at the top, in the middle and at the bottom.
 TEST_P(Shrinking, aPartAloneEqualsTheSamePixelsOfTheWhole)
 {
     const ShrinkCase c = GetParam();
@@ -115,51 +151,76 @@
     const int height = std::min(c.shrunk.height(), 3);
     for (int width = 1; width <= std::min(c.shrunk.width(), 19); ++width) {
         for (const int left : {0, (c.shrunk.width() - width) / 2 + 1, c.shrunk.width() - width}) {
-            const QRect part(std::min(left, c.shrunk.width() - width), c.shrunk.height() - height, width, height);
-            QImage shown(c.shrunk, QImage::Format_RGB32);
-            shown.fill(Qt::magenta);
-            shrink.shrink(source, part, shown);
-            QImage expected(c.shrunk, QImage::Format_RGB32);
-            expected.fill(Qt::magenta);
-            for (int y = part.top(); y <= part.bottom(); ++y)
-                std::copy_n(reinterpret_cast<const QRgb *>(whole.constScanLine(y)) + part.left(), width,
-                    reinterpret_cast<QRgb *>(expected.scanLine(y)) + part.left());
-            EXPECT_EQ(shown, expected) << width << " pixels from " << part.left();
+            for (const int top : {0, (c.shrunk.height() - height) / 2, c.shrunk.height() - height}) {
+                const QRect part(std::min(left, c.shrunk.width() - width), top, width, height);
+                QImage shown(c.shrunk, QImage::Format_RGB32);
+                shown.fill(Qt::magenta);
+                shrink.shrink(source, part, shown);
+                QImage expected(c.shrunk, QImage::Format_RGB32);
+                expected.fill(Qt::magenta);
+                copyPart(whole, part, expected);
+                EXPECT_EQ(shown, expected) << described(part);
+            }
         }
     }
 }
 
 // Where a change cannot reach, nothing is shrunk anew: a one-pixel change
-// reaches the result's pixels over it and at most one more on each side.
+// reaches the result's pixels over it and at most one more on each side. Yet
+// all that it changes is within its reach, which is empty only where the
+// change shows nowhere.
 TEST_P(Shrinking, aChangeReachesOnlyThePixelsNearIt)
 {
     const ShrinkCase c = GetParam();
     const Shrink shrink(c.source, c.scale);
-    for (const QPoint p : {QPoint(0, 0), QPoint(c.source.width() / 2, c.source.height() / 3),
-             QPoint(c.source.width() - 1, c.source.height() - 1)}) {
+    const int right = c.source.width() - 1;
+    const int bottom = c.source.height() - 1;
+    std::vector<QPoint> points = {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+        QPoint(c.source.width() / 2, c.source.height() / 3)};
+    QRandomGenerator random(12);
+    for (int i = 0; i < 12; ++i)
+        points.emplace_back(int(random.bounded(c.source.width())), int(random.bounded(c.source.height())));
+    QImage source(c.source, QImage::Format_RGB32);
+    source.fill(Qt::black);
+    const QImage before = shrunkWhole(shrink, source);
+    for (const QPoint &p : points) {
         const QRect reached = shrink.reach(QRect(p, QSize(1, 1)));
         const QRect over = QRectF(p.x() * c.scale, p.y() * c.scale, c.scale, c.scale).toAlignedRect();
         EXPECT_TRUE(reached.isEmpty() || over.adjusted(-1, -1, 1, 1).contains(reached)) << p.x() << "," << p.y();
-    }
-}
-
-// The source outside a part's footprint is never read for it.
+        source.setPixel(p, qRgb(255, 255, 255));
+        QImage shown = before;
+        if (!reached.isEmpty())
+            shrink.shrink(source, reached, shown);
+        EXPECT_EQ(shown, shrunkWhole(shrink, source)) << p.x() << "," << p.y();
+        source.setPixel(p, qRgb(0, 0, 0));
+    }
+}
+
+// The source outside a part's footprint never shows in it, shrunk alone or
+// with the whole, and the footprint is no larger than the source under the
+// part and one pixel more on each side.
 TEST_P(Shrinking, aPartIsMadeOfItsFootprintAlone)
 {
     const ShrinkCase c = GetParam();
     const Shrink shrink(c.source, c.scale);
-    QImage source = noise(c.source, 4);
+    const QImage source = noise(c.source, 4);
+    const QImage elsewhere = noise(c.source, 6);
     const QImage before = shrunkWhole(shrink, source);
     QRandomGenerator random(5);
-    const QRect area = randomRect(random, c.shrunk);
-    const QRect footprint = shrink.footprint(area);
-    QImage elsewhere = noise(c.source, 6);
-    for (int y = 0; y < c.source.height(); ++y)
-        for (int x = 0; x < c.source.width(); ++x)
-            if (!footprint.contains(x, y))
-                source.setPixel(x, y, elsewhere.pixel(x, y));
-    const QImage after = shrunkWhole(shrink, source);
-    EXPECT_EQ(after.copy(area), before.copy(area));
+    for (const QRect &area : partsOf(c.shrunk, random)) {
+        const QRect footprint = shrink.footprint(area);
+        const QRect under = QRectF(area.x() / c.scale, area.y() / c.scale, area.width() / c.scale,
+            area.height() / c.scale).toAlignedRect();
+        EXPECT_TRUE(under.adjusted(-1, -1, 1, 1).contains(footprint)) << described(area);
+        QImage changed = elsewhere;
+        copyPart(source, footprint, changed);
+        QImage alone(c.shrunk, QImage::Format_RGB32);
+        alone.fill(Qt::magenta);
+        shrink.shrink(changed, area, alone);
+        EXPECT_EQ(alone.copy(area), before.copy(area)) << described(area) << " alone";
+        const QImage after = shrunkWhole(shrink, changed);
+        EXPECT_EQ(after.copy(area), before.copy(area)) << described(area) << " with the whole";
+    }
 }
 
 // A page's white stays pure white, and every colour of a plain area stays
